The table-driven tests for the font windows report badly when something breaks. A fatal check in one row ends the whole test, so the remaining languages, endings or printer models are not tried, and many failure messages do not say which row they came from. The test that opens the font windows from the main window buttons can also hang: if the click brings up a modal window the test does not recognise, or one that stays busy, nothing closes it. A broken row should fail by itself, under its own name and in bounded time, while the other rows still run. Existing expectations must stay as they are.

The tests at issue walk a table in a plain `for` loop whose body contains `ASSERT_TRUE`. When an `ASSERT_` macro fails, it returns from the function it stands in, and here that function is the test itself. The loop is therefore abandoned along with the row, although the rows are meant to be independent of each other.

Take the delete step at the end of the first test. If `spinUntil` times out there in the "-CN" row, the present code returns from the test and the "-EN" row never starts. The run then shows one failure and gives no hint whether the other language is broken too. That is exactly the question a language table is supposed to answer.

The second weakness is naming. The checks after that delete step, `topLevelItemCount()` being 0 and `portClosed()`, carry no row text. The same holds for the last three checks of the cancel test, where it matters whether the transfer was cancelled or the window was closed. A failure gives a line number that both rows share.

The third weakness is in the test that clicks the main window buttons. A `QTimer` looks for a visible `TfrmDLF` or `FontLibraryDialog`, notes it and rejects it. The comment there already says that a modal window may run its own event loop, and that rejecting the window lets the click return. Any window the timer does not recognise is skipped, and so is a `TfrmDLF` that stays busy.

In those cases the `spinUntil` after the click does not help, because it is only reached once `click()` has returned. If the button's work is deferred and the modal loop starts inside `spinUntil` instead, its limit probably does not apply either, since the condition is not evaluated again until the nested loop ends. A regression in the dispatch could therefore stall the test program instead of failing one row.

For the first two problems I want the row body in a function of its own, so that `ASSERT_` leaves only that function. A small template, `forEachRow`, takes the table, a callable that names a row and a callable that checks it. It opens a `SCOPED_TRACE` with the name and then calls the check. The bodies become lambdas that receive the row as their only argument, which keeps their statements and indentation as they are.

The code suggests two alternatives. One is to turn every `ASSERT_` into an `EXPECT_`, but some later statements depend on the earlier step having succeeded, so continuing inside a broken row would produce noise or worse. The other is value-parameterised tests, which also isolate rows. They would change the test names, though, and need a fixture and an instantiation for each table, which is a lot of machinery for tables of two to four rows.

The names should say what differs between rows. The language is enough for the two font window tests. The cancel test uses "cancelling" and "closing", and the library table combines the window name with the language. The main window table uses its number, button and model. Since the trace carries that number into every failure of the row, the three explicit "row" messages in that test become redundant.

For the hang, the time limit has to live in the timer callback, because that is the code that still runs while a modal loop holds the click. I move the looking into a helper class, `FontWindowWatch`, which also starts a `QElapsedTimer` right before the click. Once 20000 ms have passed, it takes `QApplication::activeModalWidget()`, records it in `stuck` and ends it. Before that moment the callback looks for the same two window types and reads the flavour from the same places as now.

The way the window is ended matters. The ordinary `reject()` of a window with running work may wait for that work, and that work may be the very thing that is stuck. I therefore call `QDialog::done` with explicit qualification, which hides the dialog and ends its loop without going through an override. This path is only for a row that is already failing, so skipping the polite route is acceptable.

As an example, suppose row 3 opens some other modal dialog in place of `TfrmDLFont`. Under the present lines the timer passes over it on every tick, `opened` stays empty, and the click does not return as long as that dialog's loop runs. Under the new lines the dialog is closed after 20000 ms and the click returns. `openedBy` then comes back false after its own wait, and the assertion prints the contents of `stuck`. Row 4 still runs afterwards.

A healthy row 3 gives what it gives today. The stale flavour is 2, the timer finds the library window, `opened` becomes "TfrmDLFont", and `flavour` is read from the globals and compared with 1. The one new expectation is that `stuck` is empty. It covers a window that was recognised but did not close when it was rejected, which would otherwise go unnoticed once the limit had forced it shut.

Some details need care. The limit is checked before the search, so a window that keeps refusing `reject()` cannot hold off the deadline. The text in `stuck` starts with a fixed phrase, so a dialog without an object name still counts as stuck. The callback also handles one window per tick and then returns, which avoids using the remaining pointers of the top-level list after `reject()` has run. In the row itself the watch is created after `main`, so its timer is destroyed first.

There is no separate test for the helpers, since they only matter when something else fails. The way to try them is to break one row locally, for instance by expecting a wrong window name or by leaving a `spinUntil` condition false, and to check that the other rows still run and the message names the broken one. An exception thrown from a row still ends its test, because `forEachRow` does not catch anything, and I leave that alone.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -37,6 +39,78 @@
 // Looks up the named push button under w through child<QPushButton> and returns its caption as a
 // std::string, so EXPECT_EQ can compare it with plain literals.
 std::string buttonText(QWidget& w, const char* name) { return child<QPushButton>(w, name)->text().toStdString(); }
+
+// Calls check(row) for each row of a test table. A failing ASSERT_ returns from the function it
+// stands in, so with the checks in a function of their own it ends only its row and the rows after
+// it still run. name(row) is added to every failure message of the row.
+template <typename Rows, typename Name, typename Check>
+void forEachRow(const Rows& rows, Name name, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + name(row));
+        check(row);
+    }
+}
+
+// Clicks a main window button, notes which font window it opens and with which flavour, and closes
+// that window. The looking is done by a timer rather than by code after click(). The timer fires
+// from whatever event loop is running, including one a modal window may start, and rejecting the
+// found window lets the click return.
+class FontWindowWatch {
+public:
+    // Past this time after the click, a modal window that is still open is closed by force, so a
+    // window this watch does not know, or one that stays busy, fails its row instead of hanging it.
+    static constexpr int kLimitMs = 20000;
+
+    explicit FontWindowWatch(AppContext& ctx) : ctx_(ctx) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+
+    // True when the click opened one of the font windows.
+    bool openedBy(QPushButton* button) {
+        sinceClick_.start();
+        timer_.start();
+        button->click();
+        return spinUntil([this] { return !opened.empty(); });
+    }
+
+    std::string opened;  // the object name of the font window
+    int flavour = 0;
+    std::string stuck;  // the window closed by force ("" when there was none)
+
+private:
+    void look() {
+        if (sinceClick_.hasExpired(kLimitMs)) {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                stuck = "modal window " + dialog->objectName().toStdString();
+                // Not reject(), which may wait for the very work that is stuck.
+                dialog->QDialog::done(QDialog::Rejected);
+                return;
+            }
+        }
+        // One window per tick: the list is not used any further once a window was rejected.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            // The font window is only read once it is no longer busy, and its flavour comes from
+            // its logic. For the library windows the flavour is read from the globals.
+            if (auto* font = qobject_cast<TfrmDLF*>(w); font && !font->busy()) {
+                opened = "TfrmDLF";
+                flavour = font->logic().flavour();
+                font->reject();
+                return;
+            } else if (auto* library = qobject_cast<FontLibraryDialog*>(w)) {
+                opened = library->objectName().toStdString();
+                flavour = ctx_.globals.ProtocolFlavour;
+                library->reject();
+                return;
+            }
+        }
+    }
+
+    AppContext& ctx_;
+    QTimer timer_;
+    QElapsedTimer sinceClick_;
+};
 
 }  // namespace
 
@@ -53,7 +127,7 @@
         {"-CN", "字库下载", "下载", "下载成功"},
         {"-EN", "Font Download", "Download", "Download completed"},
     };
-    for (const Row& r : rows) {
+    forEachRow(rows, [](const Row& r) { return std::string(r.language); }, [](const Row& r) {
         DownloadsBench b("Zarvo ZL-460E", "", 1, {"p", r.language});
         TfrmDLF w(b.ctx);
         EXPECT_TRUE(w.isModal());
@@ -119,13 +193,14 @@
         ASSERT_TRUE(spinUntil([&] { return !w.busy(); }));
         EXPECT_EQ(fonts->topLevelItemCount(), 0);
         EXPECT_TRUE(b.portClosed());
-    }
+    });
 }
 
 // A DPL printer under the Harbor edition shows the five position fields, with its own defaults,
 // width range and a single encoding.
 TEST(FontWindow, DplFieldsForADplPrinterOfTheDownloadList) {
-    for (const char* language : {"-CN", "-EN"}) {
+    const char* const languages[] = {"-CN", "-EN"};
+    forEachRow(languages, [](const char* language) { return std::string(language); }, [](const char* language) {
         DownloadsBench b("Zarvo ZL-440D", "profile=dpl,model=Zarvo ZL-440D", 1, {"p", language});
         // Assigned before TfrmDLF is built, so whatever the window reads from ctx.globals when it
         // is built or shown already holds this edition.
@@ -146,13 +221,15 @@
         ASSERT_EQ(encodings->count(), 1);
         EXPECT_EQ(encodings->itemText(0).toStdString(), b.ctx.Text("FormMain_Label_doubleByte"));
         test::SaveScreenshot(w, std::string("TfrmDLF_DPL") + language);
-    }
+    });
 }
 
 // Runs twice: once cancelling with the download button, once closing the window mid-transfer. Both
 // must leave fewer than 30 packets sent, no completion message and the port closed.
 TEST(FontWindow, CancelDuringATransferAndClosingMidTransfer) {
-    for (bool closeInstead : {false, true}) {
+    const bool endings[] = {false, true};
+    const auto name = [](bool closeInstead) { return std::string(closeInstead ? "closing" : "cancelling"); };
+    forEachRow(endings, name, [](bool closeInstead) {
         // 30 block packets to a key/value printer, in real time (200 ms a packet).
         DownloadsBench b("Zarvo ZL-460E", "", 1, {"p", "-EN"}, true);
         TfrmDLF w(b.ctx);
@@ -186,7 +263,7 @@
         EXPECT_LT(w.logic().download()->sent.load(), 30u);
         EXPECT_FALSE(b.f.ui.shown("Download completed"));
         EXPECT_TRUE(b.portClosed());
-    }
+    });
 }
 
 // Both library windows run through their FontLibraryDialog base. The rows cover each language and
@@ -203,7 +280,8 @@
         {"-CN", true, "", "下载成功"},
         {"-EN", true, "", "Download completed"},
     };
-    for (const Row& r : rows) {
+    const auto name = [](const Row& r) { return std::string(r.userFont ? "TfrmDLUF " : "TfrmDLFont ") + r.language; };
+    forEachRow(rows, name, [](const Row& r) {
         DownloadsBench b("Zarvo ZL-420T", r.setup, 1, {"p", r.language});
         // Both arms of the conditional are wrapped as unique_ptr<FontLibraryDialog>, because
         // make_unique yields two different pointer types that a conditional cannot join.
@@ -236,7 +314,7 @@
         EXPECT_NE(child<QLabel>(w, "lblProgressInfo")->text().toStdString().find("6"), std::string::npos);
         EXPECT_TRUE(b.portClosed());
         test::SaveScreenshot(w, std::string(r.userFont ? "TfrmDLUF" : "TfrmDLFont") + r.language);
-    }
+    });
 }
 
 TEST(FontLibraryWindows, AFailureClosesTheConnectionAndFreesTheButton) {
@@ -277,7 +355,8 @@
         {3, "Button1", "Zarvo ZL-420T", "tspl-flavour1", 2, "TfrmDLFont", 1},
         {4, "Button1", "Zarvo ZL-430Z", "tspl-flavour1", 2, "TfrmDLUF", 1},
     };
-    for (const Row& r : rows) {
+    const auto name = [](const Row& r) { return std::to_string(r.number) + ", " + r.button + " of " + r.model; };
+    forEachRow(rows, name, [](const Row& r) {
         AppFixture f;
         // Writes a one-entry printer list naming the row's model on a network address, with a
         // simulated printer of the row's profile attached to that same address.
@@ -290,34 +369,11 @@
         // Set after the main window is shown and before the click, so a button that did not
         // re-read the printer would carry this value into the window.
         ctx.globals.ProtocolFlavour = r.staleFlavour;
-        std::string opened;
-        int flavour = 0;
-        // The inspecting is done by a timer rather than by code after click(). The timer fires
-        // from whatever event loop is running, including one a modal window may start, and
-        // rejecting the found window lets the click return.
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (!w->isVisible()) continue;
-                // The font window is only read once it is no longer busy, and its flavour comes
-                // from its logic. For the library windows the flavour is read from the globals.
-                if (auto* font = qobject_cast<TfrmDLF*>(w); font && !font->busy()) {
-                    opened = "TfrmDLF";
-                    flavour = font->logic().flavour();
-                    font->reject();
-                } else if (auto* library = qobject_cast<FontLibraryDialog*>(w)) {
-                    opened = library->objectName().toStdString();
-                    flavour = ctx.globals.ProtocolFlavour;
-                    library->reject();
-                }
-            }
-        });
-        watch.start();
-        main.functionButton(r.button)->click();
-        // The failure message names the row number, so a failing row can be told apart.
-        ASSERT_TRUE(spinUntil([&] { return !opened.empty(); })) << "row " << r.number;
-        EXPECT_EQ(opened, r.window) << "row " << r.number;
-        EXPECT_EQ(flavour, r.flavour) << "row " << r.number;
-    }
-}
+        FontWindowWatch watch(ctx);
+        ASSERT_TRUE(watch.openedBy(main.functionButton(r.button))) << watch.stuck;
+        EXPECT_EQ(watch.opened, r.window);
+        EXPECT_EQ(watch.flavour, r.flavour);
+        // The window closed when it was rejected, not only when the time limit forced it.
+        EXPECT_EQ(watch.stuck, "");
+    });
+}
